The walk tests decide from the server's record of received messages, but they may read that record while it is still being written. A message that is only partly in the file then counts as received, so a correct walk can fail the comparison. The wait also ends once the expected number of lines is there, so a surplus message that arrives a moment later goes unnoticed. The tests should judge messages that are written out in full, and should notice when a walk click queues more than one message. Otherwise neither a failure nor a pass can be trusted.

The weak point is Received. In each round it flushes the connection, opens record.txt, reads it with std::getline until that fails, and stops as soon as the list holds at least n entries. The server is a separate process that writes the file in the meantime, and nothing coordinates the two. The loop therefore sees whatever is in the file at that moment, which need not end at a line boundary.

std::getline makes this easy to overlook. It succeeds when it finds a newline, but it also succeeds when it has extracted some characters and then reaches the end of the file. The present loop pushes both results into lines, so the beginning of a message and a finished message look the same. When the unfinished one happens to be number n, the loop breaks and hands it to the comparison.

Take Received(1) while the file holds just the eight characters "117 0c00". Today getline returns that text, lines has size 1, the condition lines.size() >= n holds, and the result is "117 0c00". The teleport test expects "117 0c00010c9c", so it fails although the client sent the right bytes. A round 10 milliseconds later would probably have found the whole line.

How often this happens depends on how the server writes its record. If it writes a line and its newline in one small call, the window is probably very narrow. I do not want the reader to depend on that, because a failure of this kind is rare, looks like a wrong message and cannot be reproduced on demand.

The stream itself can tell the two cases apart. When getline stops at a newline, it does not look further, so eof stays unset even on the last line of the file. When it stops because the file ended, eof is set. I therefore read the record in a helper, ReadRecord, which puts finished lines in one member and the text after the last newline in another, and Received decides what to do with each.

With the same eight characters, ReadRecord now gives an empty list and an unfinished part of "117 0c00". Received sees 0 whole lines where 1 is wanted, sleeps and reads again. Once the file holds "117 0c00010c9c" and its newline, the list has one entry, the unfinished part is empty, and the full text goes to the comparison.

Having enough whole lines is not sufficient as a stopping condition. If n whole lines are followed by the start of another message, the present code returns n + 1 entries and the comparison fails, which is right, because something extra was sent. Returning just the whole lines would hide that. So Received also requires the unfinished part to be empty, and a surplus message that has begun to appear is waited for and then reported in full.

The end of the wait needs care too. Today a short list is returned after 400 rounds and the caller's comparison fails. I keep that limit and the 10 millisecond sleep, and append the unfinished text to the result at that point. A failure then shows how far the message got. It also means that a record whose last line never receives a newline still yields that line, only after the full wait, so the new rule does not reject a complete message for lack of a terminator.

I considered comparing two successive reads and accepting the record once it has stopped changing. That needs no assumption about newlines, but a writer paused for longer than one round in the middle of a line would still pass as finished. A longer sleep has the same flaw and slows the ordinary case as well. The newline is the actual end of an entry, so it is the better signal.

The second gap is about surplus messages. Received(3) returns when three lines are present, so if a click queued two messages, the fourth could reach the record just after the last read and the test would pass. Waiting longer to see whether more arrives would cost time on every run and would still prove little, since the server may stop recording once it has what it expects.

The client side can answer this exactly and at once. ServerConnection reports its queue length through QueuedMessages, and in these tests it is Received that flushes the queue. After the first world walk the count should be 1, after the ctrl walk 2 and after the minimap walk 3. Checking after each click also shows which kind of walk misbehaved, which a single total would not. In the teleport test, the walk at privilege 0 should leave exactly 1 message queued.

These counts follow from what the tests already establish: each walk arrives as one line, and the record equals the expected list. They must stand before the call to Received, because its first flush probably empties the queue. The comparisons of the received bytes stay as they are, so the counts add a condition and replace none.

The race itself should be pinned without hoping for bad timing. One test writes record.txt directly. It checks that a missing file gives nothing, that "117 0c00000c00" plus a newline and "117 0c00" gives one whole line and one unfinished part, and that appending "010c00" with a newline gives two whole lines and no rest. That covers the helper, including the case of a final line that does end in a newline.

Another test covers the waiting. The record starts as "117 0c00", and a thread appends the remainder after 50 milliseconds while Received(1) is running. The connection there is never opened, and Flush simply answers false without a stream, so no server is needed. The present loop would return the short text in its first round, whereas the new one returns "117 0c00010c9c". The thread is joined before the comparison, so a failing check cannot leave it running.

@@ -62,24 +62,47 @@
         return connection->IsConnected();
     }
 
+    // The record as it stands at one moment. The server may be writing to it, so the text after
+    // the last newline can be the beginning of a message and is kept apart from the whole lines.
+    struct Record {
+        std::vector<std::string> lines;
+        std::string unfinished;
+    };
+
+    Record ReadRecord() const
+    {
+        Record record;
+        std::ifstream in(dir + "/record.txt");
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline also succeeds on text that the end of the file cuts off, and then eof is
+            // set. A line that ends in a newline leaves eof unset, even when it is the last one.
+            if (in.eof())
+                record.unfinished = line;
+            else
+                record.lines.push_back(line);
+        }
+        return record;
+    }
+
+    // Waits for n whole lines with nothing unfinished after them: a surplus message that has
+    // begun to arrive is waited for too, so that the caller's comparison shows it.
     std::vector<std::string> Received(size_t n)
     {
-        std::vector<std::string> lines;
+        Record record;
         for (int i = 0; i < 400; ++i) {
             (void)connection->Flush();
-            // The record is read from its start in each round, so the previous round's lines must
-            // go. After 400 rounds the list is returned even if short, and the caller's comparison
-            // fails.
-            lines.clear();
-            std::ifstream in(dir + "/record.txt");
-            std::string line;
-            while (std::getline(in, line))
-                lines.push_back(line);
-            if (lines.size() >= n)
-                break;
+            // Read from its start in each round, so it replaces what the previous round saw.
+            record = ReadRecord();
+            if (record.lines.size() >= n && record.unfinished.empty())
+                return record.lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return lines;
+        // After 400 rounds the list is returned even if short, and the caller's comparison fails.
+        // An unfinished line goes with it, to show how far the message got.
+        if (!record.unfinished.empty())
+            record.lines.push_back(record.unfinished);
+        return record.lines;
     }
 
     MenuFixture f;
@@ -90,20 +113,55 @@
 
 } // namespace
 
+TEST_F(WalkMessages, RecordKeepsAnUnfinishedLineApart)
+{
+    // No file yet, as before the server has opened its record.
+    EXPECT_TRUE(ReadRecord().lines.empty());
+    EXPECT_TRUE(ReadRecord().unfinished.empty());
+    std::ofstream(dir + "/record.txt") << "117 0c00000c00\n117 0c00";
+    Record record = ReadRecord();
+    EXPECT_EQ(record.lines, (std::vector<std::string> { "117 0c00000c00" }));
+    EXPECT_EQ(record.unfinished, "117 0c00");
+    std::ofstream(dir + "/record.txt", std::ios::app) << "010c00\n";
+    record = ReadRecord();
+    EXPECT_EQ(record.lines, (std::vector<std::string> { "117 0c00000c00", "117 0c00010c00" }));
+    EXPECT_TRUE(record.unfinished.empty());
+}
+
+TEST_F(WalkMessages, ReceivedWaitsForTheRestOfALine)
+{
+    // The test writes the record itself, so the connection is never opened and has nothing to
+    // flush.
+    connection = MakeHeapShared<ServerConnection>();
+    std::ofstream(dir + "/record.txt") << "117 0c00";
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(dir + "/record.txt", std::ios::app) << "010c9c\n";
+    });
+    const std::vector<std::string> lines = Received(1);
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string> { "117 0c00010c9c" }));
+}
+
 TEST_F(WalkMessages, WorldAndMinimapWalksArriveAsWritten)
 {
     ASSERT_TRUE(Serve(3));
     // A world walk to (3200, 3200), then the same with ctrl, then a minimap walk.
     f.menu.AddWalkOption(3200, 3200, 0);
     f.Click(0, 10, 10);
+    // Counted in the queue after each click, because Received stops at the expected number of
+    // lines and could miss a surplus message that arrives later.
+    EXPECT_EQ(connection->QueuedMessages(), 1u);
     f.host.modifiers = 4;
     f.menu.Reset(true);
     f.menu.AddWalkOption(3200, 3200, 0);
     f.Click(0, 10, 10);
+    EXPECT_EQ(connection->QueuedMessages(), 2u);
     f.host.modifiers = 0;
     f.menu.Reset(true);
     f.menu.AddWalkOption(3201, 100, 1);
     f.Click(0, 10, 10);
+    EXPECT_EQ(connection->QueuedMessages(), 3u);
     // posX 3200 = 0x0c80, posY -45 = 0xffd3.
     EXPECT_EQ(Received(3), (std::vector<std::string> { "117 0c00000c00", "117 0c00010c00",
                                                        "115 0c010000e4ffff0000390000590c80ffd33f" }));
@@ -131,6 +189,8 @@
     f.menu.Reset(true);
     f.menu.AddWalkOption(3200, 3100, 0);
     f.Click(0, 10, 10);
+    // One message for the walk, and none left over from the teleport.
+    EXPECT_EQ(connection->QueuedMessages(), 1u);
     // 3100 is 0x0c1c, and its low byte arrives with 128 added: 0x1c becomes 0x9c. The low byte of
     // 3200 (0x0c80) wraps round to 0x00.
     EXPECT_EQ(Received(1), (std::vector<std::string> { "117 0c00010c9c" }));
